ReflowColumns still reserves room for a column that has nothing to show. When a column's widget is hidden, or its layout holds only hidden widgets or spacers, the gap beside it stays. Side by side, that column also takes an equal share of the spare width, so the remaining columns are shifted or do not fill the window. They can also stack although they would fit.

Such a column should take no room in either arrangement or in the reported sizes, and should return to its place once it shows something. Widgets that retain their size when hidden should keep their room.

The arrangement works on items_, the full list of columns, and does not ask whether a column currently has anything to show. For a hidden widget, Qt's widget item already reports a size hint of zero, so the column's own width drops out of the sum in sideBySideWidth. The gap does not drop out, because it is multiplied by count() - 1, and count() includes the hidden column. The same multiplication appears in stackedHeight, so the stacked arrangement has the same fault.

In setGeometry the effect is larger than one gap. The spare width is divided by items_.size(), so a hidden column is given a share like any other, and x then moves on by that share plus the gap. The space is spent on nothing. Both dialogs that use this layout give it two columns, left and right, so hiding one of them would waste about half of the spare width.

Take columns of 200 and 250 with margins of 9 and a spacing of 6, which makes the gap 12, and hide the first. At a layout width of 600, the present code computes a side-by-side width of 18 + 250 + 12 = 280 and a spare width of 320. Each column gets 160. The hidden one moves x from 9 to 181, and the shown column is placed there with a width of 410. With the hidden column left out, the side-by-side width is 268, the spare width is 332, and the shown column starts at 9 with a width of 582.

The threshold between the two arrangements is wrong as well. With the three columns from the existing comment, 200, 150 and 250, hiding the 150 one gives 18 + 450 + 24 = 492 today, although the two that remain need only 480. At a width of 485 they are stacked although they fit. Once they are stacked, the hidden column has no height but still advances y by h + gap(), so whatever follows it sits 12 pixels too low.

The right question to ask an item is isEmpty(). QLayoutItem defines it for widget items and for layouts alike, so one check covers both addColumn overloads. A widget item is empty when its widget is hidden, unless its size policy retains the size when hidden, and in that case the room must stay. A layout is empty when none of its items has anything to show. Testing isHidden() on the widget would miss the layout columns and would ignore the retain-size policy.

A layout that contains nothing but spacers also counts as empty by this rule. Such a column gets a gap and a share of the spare width today, and it will lose both. I accept that, because a column without visible content is exactly the case to remove. It is still a difference that somebody who uses a bare stretch as a filler column would notice. The columns the dialogs add are probably filled with real controls, so I do not expect it to matter there.

I could put an isEmpty() test into each loop, but the number of columns is needed as well as the columns themselves, for the gaps and for the share. Every function that uses that number would then need its own counter, and the functions could drift apart. A small helper, shownColumns, returns the columns that take room in their order, and gapsBetween turns that list into the total gap. Both can live in the anonymous namespace, so the class declaration stays as it is. The cost is a short list of pointers per call, which is negligible for a handful of columns.

Taking hidden columns out of items_ is not an option. They must return to the same position when they are shown again, and the layout has to keep owning their items. The filtering is therefore done afresh on each call and nothing is stored. Qt invalidates the parent layout when a child widget is shown or hidden, so the next layout pass should see the new state without any extra signal handling here.

sizeHint, minimumSize and expandingDirections should use the same filtered list. For a hidden widget this changes little, since its item already reports zero sizes and no expanding direction. A child layout is different: it can have margins of its own, and its hints may include them even when everything inside is hidden. If these functions still read items_, the reported height or minimum width could come from a column that setGeometry no longer places.

The case where no column is shown needs a check because of the division. The loop that shares out the spare width runs from 0 to the number of shown columns, and the division by that number is inside the loop, so it is not reached when the number is zero. gapsBetween limits the number of gaps to zero at the lowest, so the side-by-side width is then just the left and right margins. A single shown column needs no special treatment: it has no gap and takes all of the spare width.

When every column has something to show, the filtered list equals items_, so the widths, the shares and the positions come out as before. That includes the rule that the first columns take the remainder, which now counts along the shown columns. A column that is passed over does not get a setGeometry call. This is harmless, because Qt's widget item ignores that call for a hidden widget anyway, and the column gets its geometry in the first pass after it reappears.

A test should hide the first of two columns and check that the other starts at the left margin and fills the inner width when side by side. It should also check that the other column starts at the top margin when stacked, and that the size hint's width shrinks by the hidden column and one gap. Showing the column again should restore the earlier geometries. Two further cases are worth pinning down: a widget that retains its size when hidden keeps its place, and a layout with every column hidden reports only its margins.

@@ -11,6 +11,23 @@
 // otherwise it uses the item's preferred height.
 int itemHeight(const QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The columns that take room, in their order. Left out are a hidden widget, unless its size policy
+// retains its size, and a layout in which nothing shows. They stay in the layout's own list, so
+// they come back to their place once they show something.
+QList<QLayoutItem*> shownColumns(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) shown.append(item);
+    }
+    return shown;
+}
+
+// The gaps between the shown columns added up: one fewer than the columns, and none without any.
+int gapsBetween(const QList<QLayoutItem*>& shown, int gap) {
+    return gap * std::max(0, static_cast<int>(shown.size()) - 1);
 }
 }  // namespace
 
@@ -57,34 +74,39 @@
 int ReflowColumns::gap() const { return 2 * std::max(spacing(), 6); }
 
 // For example, columns of 200, 150 and 250 with margins of 9 and spacing 6 need 18 + 600 + 2 × 12
-// = 642.
+// = 642. With the column of 150 hidden, the other two need 18 + 450 + 12 = 480.
 int ReflowColumns::sideBySideWidth() const {
     const QMargins m = contentsMargins();
+    const QList<QLayoutItem*> shown = shownColumns(items_);
     int width = m.left() + m.right();
-    for (const QLayoutItem* item : items_) width += item->sizeHint().width();
-    return width + gap() * std::max<int>(0, count() - 1);
+    for (const QLayoutItem* item : shown) width += item->sizeHint().width();
+    return width + gapsBetween(shown, gap());
 }
 
-// Margins are not included; heightForWidth adds them.
+// Margins are not included; heightForWidth adds them. A hidden column adds neither height nor gap.
 int ReflowColumns::stackedHeight(int width) const {
+    const QList<QLayoutItem*> shown = shownColumns(items_);
     int height = 0;
-    for (const QLayoutItem* item : items_) height += itemHeight(item, width);
-    return height + gap() * std::max<int>(0, count() - 1);
+    for (const QLayoutItem* item : shown) height += itemHeight(item, width);
+    return height + gapsBetween(shown, gap());
 }
 
-// Side by side: the summed width, and the tallest column's preferred height plus the margins.
+// Side by side: the summed width, and the tallest shown column's preferred height plus the
+// margins. With no column shown, only the margins remain.
 QSize ReflowColumns::sizeHint() const {
     const QMargins m = contentsMargins();
     int height = 0;
-    for (const QLayoutItem* item : items_) height = std::max(height, item->sizeHint().height());
+    const QList<QLayoutItem*> shown = shownColumns(items_);
+    for (const QLayoutItem* item : shown) height = std::max(height, item->sizeHint().height());
     return {sideBySideWidth(), height + m.top() + m.bottom()};
 }
 
 QSize ReflowColumns::minimumSize() const {
-    // As narrow as the widest column; the height a width needs comes from heightForWidth.
+    // As narrow as the widest shown column; the height a width needs comes from heightForWidth.
     const QMargins m = contentsMargins();
+    const QList<QLayoutItem*> shown = shownColumns(items_);
     int width = 0, height = 0;
-    for (const QLayoutItem* item : items_) {
+    for (const QLayoutItem* item : shown) {
         width = std::max(width, item->minimumSize().width());
         height = std::max(height, item->minimumSize().height());
     }
@@ -102,7 +124,8 @@
 
 Qt::Orientations ReflowColumns::expandingDirections() const {
     Qt::Orientations out;
-    for (const QLayoutItem* item : items_) out |= item->expandingDirections();
+    const QList<QLayoutItem*> shown = shownColumns(items_);
+    for (const QLayoutItem* item : shown) out |= item->expandingDirections();
     return out;
 }
 
@@ -111,24 +134,29 @@
 void ReflowColumns::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inside = rect.marginsRemoved(contentsMargins());
+    // A column with nothing to show is passed over. It gets its geometry in the first pass after
+    // it shows something again.
+    const QList<QLayoutItem*> shown = shownColumns(items_);
     stacked_ = rect.width() < sideBySideWidth();
     if (stacked_) {
         int y = inside.top();
-        for (QLayoutItem* item : items_) {
+        for (QLayoutItem* item : shown) {
             const int h = itemHeight(item, inside.width());
             item->setGeometry(QRect(inside.left(), y, inside.width(), h));
             y += h + gap();
         }
         return;
     }
-    // Side by side, the room beyond the columns' wanted widths shared out equally.
+    // Side by side, the room beyond the columns' wanted widths shared out equally among the shown
+    // columns. With none shown the loop does not run, so nothing is divided by zero.
     const int extra = std::max(0, rect.width() - sideBySideWidth());
+    const int columns = static_cast<int>(shown.size());
     int x = inside.left();
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        QLayoutItem* item = items_[i];
+    for (int i = 0; i < columns; ++i) {
+        QLayoutItem* item = shown[i];
         // The first columns take the remainder. For example, 10 spare pixels over 3 columns give
         // 4, 3 and 3.
-        const int share = extra / static_cast<int>(items_.size()) + (i < extra % items_.size() ? 1 : 0);
+        const int share = extra / columns + (i < extra % columns ? 1 : 0);
         const int w = item->sizeHint().width() + share;
         item->setGeometry(QRect(x, inside.top(), w, inside.height()));
         x += w + gap();
